The end-to-end test of the shipped crontab runs its job command but never looks at when cron would start it, or whether a second job line follows the first. A recipe that starts the upload every minute of an hour, or carries a forgotten extra job, would still pass. The tests should establish that the crontab holds a single job with one fixed start time a night.

`crontab_command()` reads the shipped crontab, skips empty lines, comments and variable settings, and returns from inside the loop at the first job line. The five time fields go into one `field` string, each overwriting the one before, and are then dropped. So the helper relies on two things that nothing in it verifies: that there is one job line, as its comment says, and that its schedule is a sensible one. People copy this example into their own crontab, so a slip in either is worth catching.

Two inputs show the gap. With the time fields `* 2 * * *`, the present loop discards all five and returns the same command as for `15 2 * * *`, although cron would start the first sixty times between two and three o'clock. With a second job line below the first, the early return means that the second line is never read. Under the new code the first input leaves `*` in `times[0]`, which the digit check rejects, while `15` and `2` pass. The second input gives two entries, and the size assertion stops the test there.

I want the parsing to stay in one place, so the loop becomes `crontab_jobs()`, which collects every job line as a `CronJob` with its five `times` and its `command`. `crontab_command()` stays as a thin wrapper that returns the first job's command, or an empty string when there is no job, exactly what it gives today. A separate scan inside the new test would be shorter, but it would repeat the rules for comments and variable settings, and the two copies could drift apart. Making `crontab_command()` itself complain about a second job would mix a check into a helper that only has to return text.

The schedule check covers only minute and hour, and requires plain digits in both. That rules out a star, a list, a range and a step, which are the forms that can start the job several times in one night. I leave the day and month fields free, because restricting them, for example to weekdays, still gives at most one start a day. I also do not pin the actual hour, since moving the job to another time is a legitimate change to the recipe. A line with too few fields leaves the missing entries empty, and an empty string contains no forbidden character, so the test needs an explicit check for emptiness as well.

The new test needs neither the sandbox nor a run of the binary, so it is a case of its own beside the one that plays through the nights. A schedule mistake then fails under a name that says what is wrong. The count has to be an `ASSERT_EQ`, because the lines after it index `jobs[0]`. The shipped crontab should satisfy both checks, since the helper's comment already speaks of one job line and the fixture is called `CronNight`, though its actual time fields still have to be confirmed.

@@ -21,18 +21,30 @@
   return equals != std::string::npos && line.find_first_of(" \t") > equals;
 }
 
-// The command of the crontab's one job line: what follows its five time fields.
-std::string crontab_command() {
+// A job line of the crontab: its five time fields and the command after them.
+struct CronJob {
+  std::string times[5];  // minute, hour, day of month, month, day of week
+  std::string command;
+};
+
+// Every job line of the crontab, in order.
+std::vector<CronJob> crontab_jobs() {
+  std::vector<CronJob> jobs;
   for (const std::string& line : lines_of(read_file(LODESTOW_SOURCE_DIR "/examples/cron/lodestow.crontab"))) {
     if (line.empty() || line[0] == '#' || sets_variable(line)) continue;
     std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5; ++i) fields >> field;
-    std::string command;
-    std::getline(fields >> std::ws, command);
-    return command;
+    CronJob job;
+    for (std::string& time : job.times) fields >> time;
+    std::getline(fields >> std::ws, job.command);
+    jobs.push_back(job);
   }
-  return {};
+  return jobs;
+}
+
+// The command of the crontab's one job line.
+std::string crontab_command() {
+  const std::vector<CronJob> jobs = crontab_jobs();
+  return jobs.empty() ? std::string() : jobs.front().command;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -70,6 +82,17 @@
  private:
   TempDir dir_;
 };
+
+TEST(Examples, TheCrontabStartsOneJobOnceANight) {
+  const std::vector<CronJob> jobs = crontab_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // A star, list, range or step in the minute or the hour can start the job
+  // several times a night; a plain number in both cannot.
+  for (const std::string& time : {jobs[0].times[0], jobs[0].times[1]}) {
+    EXPECT_FALSE(time.empty());
+    EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+  }
+}
 
 TEST(Examples, TheCronLineMailsOnlyTheNightsThatNeedAPerson) {
   const std::string command = crontab_command();
